`ParseJson` goes through a text twice: one pass measures the nesting, and then the parser starts again from the first character. Every reply within the bound pays for both passes, and a body that is broken at its first character is still scanned for depth before it is refused. We want `ParseJson` to read a text once and give up at the first syntax error or the first bracket nested too deep, whichever comes first. Callers must get the same values and the same refusals as today, and `JsonLengthWithinDepth` must keep working for code that calls it directly.

`ParseJson` currently does its work in two steps. It calls `JsonLengthWithinDepth(text, maxDepth)` and compares the result with `text.size()`, and only when they are equal does it hand the same text to `Json::parse` with exceptions turned off. A text within the bound is therefore read from start to end by the scan, and then read again by the parser.

The second cost is that the scan looks only for nesting. It does not know whether the text is JSON at all, so a body that fails at its first character is still measured before the parser gets to refuse it. There is also a quieter awkwardness. The scan has to tell brackets inside strings from real ones, which the parser already does for its own purposes, so `ParseJson` depends on two separate readings of the same syntax agreeing.

The bound itself has to stay. The header explains that copying, dumping and comparing a value recurse once per level, so a value nested too deep would run out of stack later, in code far from the parser. What matters is that no such value leaves `ParseJson`. Nothing requires the depth to be known before parsing starts, as long as the parse stops before it builds a level too many.

The library offers a direct way to do this. `Json::sax_parse` reports each value, key and bracket to a handler, and a handler function that returns false ends the parse. I can derive a small `BoundedBuilder` from `nlohmann::json_sax<Json>`, let it assemble the value from those events, and have it return false when a bracket opens beyond the bound.

I considered the parser callback that `Json::parse` accepts in the place where the present call passes `nullptr`. It does receive a depth, but its return value only decides whether an element is kept. Returning false discards that element and the parser reads on, so a text that is too deep would still be read to its end. Signalling a stop from there would mean throwing an exception, which does not suit a file whose purpose is to read without throwing.

The library also has its own handler that builds a value, but it belongs to the `detail` namespace and is not something to derive from. Writing the builder here costs several dozen lines, but they use only the public interface. The logic is small: a value goes into the root, at the end of the innermost array, or into the member whose key was read last.

The builder keeps a vector `mOpen` of pointers to the containers that are currently open, so its size is the current depth. These pointers stay valid because a parent receives no new element while one of its children is open. An array can move its elements only when another one is appended, and that happens after the child has closed and its pointer has been popped. `mMember` is safe for a similar reason: each key sets it again before the value that belongs to it arrives.

The comparison has to refuse the same bracket as the scan does. `Open` refuses when `mOpen.size() >= mMaxDepth`, before the new container is placed. Take "[[1]]" with `maxDepth` 1. Today `JsonLengthWithinDepth` gives 1, which differs from the text's size of 5, so the result is `std::nullopt`. With the builder, the first bracket finds `mOpen.size()` at 0 and is accepted, while the second finds it at 1 and is refused. `sax_parse` then returns false and the result is again `std::nullopt`. With `maxDepth` 0, even the first bracket is refused, but a bare number is still accepted.

A broken text shows the gain. For "x[[1]]" with the default bound, the scan runs through all 6 characters and finds nothing too deep, and then the parser fails on the "x". With the builder, the parser fails on the "x" straight away, `parse_error` returns false, and the remaining brackets are never looked at. The caller receives `std::nullopt` in both cases.

Repeated keys need care, because a hand-built object could easily keep the first value instead of the last. `Json::parse` lets the last one win, so {"a":1,"a":[2]} gives an object whose "a" is [2]. In the builder, `key` takes the address of the member through `operator[]`, which finds the existing slot the second time, and `Place` overwrites it. The result is the same. The text "null" also remains a valid JSON null: `null()` places a null in the root and the parse succeeds, so the caller gets a value and not an empty optional.

The other refusals come from the library's parser, which stays in charge of the grammar. Text after the end of the value, invalid UTF-8 and a number too large for a double all arrive at `parse_error`, and returning false there makes `sax_parse` return false. The `binary` event exists only for the library's binary formats. The interface requires an implementation, so I make it refuse.

There is one trade-off to accept. A text that is valid for a long stretch and only then nests too deep is refused today before any value is built. With the builder, the part before the offending bracket is built and then thrown away. That partial value never exceeds the bound, so it is safe to destroy, and such texts should be rare compared with ordinary replies, each of which saves a full pass.

`JsonLengthWithinDepth` has to keep its behaviour, because `SandboxQueueFile.cpp` calls it directly to cut a text down to the part within the bound. It is no longer used by `ParseJson`, however, so its comment should say that the two must refuse the same bracket. The comment at the top of the file also needs changing, since it says that the depth is measured first and the parser runs only afterwards. `ParseJson` keeps its signature and its meaning, so callers such as the one in `SocialReply.cpp` need no change.

Tests should pin the agreement between the two functions at the boundary: a text nested exactly `maxDepth` levels is accepted, one level more is refused, and `JsonLengthWithinDepth` says the same for both. They should also cover brackets inside strings, which must not count, and sibling arrays such as "[[1],[2]]" with a bound of 2, which show that closing a bracket frees its level. A repeated key, the text "null", an empty text and trailing text after a complete value round this off. A nested document that mixes objects and arrays should compare equal to what `Json::parse` gives for it, because that checks the placement of every value at once.

@@ -1,6 +1,7 @@
 /*
  * Parses JSON text within a nesting bound and reads values out of it without throwing on a wrong
- * kind. ParseJson measures the depth first and only then runs the parser. JsonMember and JsonPath
+ * kind. ParseJson builds the value while the parser reads and stops at the first bracket that is
+ * nested too deep, so the text is read only once. JsonMember and JsonPath
  * walk to a value and return null when it is not there, and the typed readers accept that null, so
  * lookups and reads can be chained without checks between them. The pointers refer into the
  * caller's document and are valid only while it lives unchanged.
@@ -10,10 +11,88 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace Nuzo {
 
 namespace {
+
+// Builds the value from the parser's events and keeps track of the open brackets on the way, so
+// that the parser can be stopped at the first one nested too deep. The event functions carry the
+// names the library asks for; one that returns false ends the parse.
+class BoundedBuilder final : public nlohmann::json_sax<Json> {
+public:
+    explicit BoundedBuilder(size_t maxDepth) : mMaxDepth(maxDepth) {}
+
+    // The finished value. It is whole only after a parse that succeeded.
+    Json Take() { return std::move(mRoot); }
+
+    bool null() override { return Add(nullptr); }
+    bool boolean(bool value) override { return Add(value); }
+    bool number_integer(number_integer_t value) override { return Add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return Add(value); }
+    bool string(string_t& value) override { return Add(std::move(value)); }
+    // Only the library's binary formats send this; JSON text has no such value.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(size_t) override { return Open(Json::object()); }
+    bool key(string_t& name) override {
+        // A repeated key finds the member it made before, so the last value wins, as it does in
+        // Json::parse.
+        mMember = &(*mOpen.back())[std::move(name)];
+        return true;
+    }
+    bool end_object() override { return Close(); }
+
+    bool start_array(size_t) override { return Open(Json::array()); }
+    bool end_array() override { return Close(); }
+
+    bool parse_error(size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    // Puts the value where the text has it: at the root, at the end of the innermost array, or in
+    // the member whose key was read last.
+    Json* Place(Json value) {
+        if (mOpen.empty()) {
+            mRoot = std::move(value);
+            return &mRoot;
+        }
+        Json& parent = *mOpen.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *mMember = std::move(value);
+        return mMember;
+    }
+
+    bool Add(Json value) {
+        Place(std::move(value));
+        return true;
+    }
+
+    bool Open(Json container) {
+        // With mMaxDepth 1 the first bracket finds nothing open and passes; a second one inside it
+        // finds one open and is refused.
+        if (mOpen.size() >= mMaxDepth) return false;
+        mOpen.push_back(Place(std::move(container)));
+        return true;
+    }
+
+    bool Close() {
+        mOpen.pop_back();
+        return true;
+    }
+
+    size_t mMaxDepth;
+    Json mRoot;
+    // The open containers, outermost first. The pointers hold because a parent gets no new element
+    // while one of its children is open.
+    std::vector<Json*> mOpen;
+    Json* mMember = nullptr;
+};
 
 // The whole text must be the number: "12x", " 12" and "1.5" give none, and so does a number too
 // large for the type. A leading plus is skipped by hand because from_chars does not accept one.
@@ -66,7 +145,8 @@
 } // namespace
 
 // Scans once without recursion, so the check itself cannot exhaust the stack. With maxDepth 1,
-// "[[1]]" gives 1, the offset of the second bracket.
+// "[[1]]" gives 1, the offset of the second bracket. ParseJson does not call this, but for the same
+// bound BoundedBuilder must refuse the same bracket.
 size_t JsonLengthWithinDepth(std::string_view text, size_t maxDepth) {
     size_t depth = 0;
     bool inString = false;
@@ -94,12 +174,11 @@
 }
 
 std::optional<Json> ParseJson(std::string_view text, size_t maxDepth) {
-    if (JsonLengthWithinDepth(text, maxDepth) != text.size()) return std::nullopt;
-    // With exceptions turned off, bad text comes back as a discarded value. The text "null" is
-    // valid and returns a JSON null, not none.
-    Json parsed = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (parsed.is_discarded()) return std::nullopt;
-    return parsed;
+    // The parse fails without throwing, both on bad text and on a bracket nested too deep; what was
+    // built until then is dropped. The text "null" is valid and returns a JSON null, not none.
+    BoundedBuilder builder(maxDepth);
+    if (!Json::sax_parse(text.begin(), text.end(), &builder)) return std::nullopt;
+    return builder.Take();
 }
 
 const Json* JsonMember(const Json* object, std::string_view key) {
